The Properties dialog says nothing about the date range while the user picks it. An end date that is not after the start comes to light only on OK, in a warning box, and a mistyped year is accepted silently. Show the length of the picked range under the end date, in days plus full years for long ranges, and keep it current as either date changes. When OK would refuse the range, that line should say so in red, with the refusal text as its tooltip. After a refusal, focus should go to the end date.

The range reaches the user's attention in one place today. OnOK reads startPicker_ and endPicker_, passes both values to IsRangeAccepted, and calls ShowWarning with RangeRefusedText when the test fails. Until then the dialog gives no sign that the two dates are in the wrong order. By the time the warning appears, OnOK has already written the birth date and the other values before the check, as the comment above it says.

The second gap is quieter. A range that passes IsRangeAccepted is written to the profile whatever its length. If the user types 1925 for 2025 in the start date, the end is still after the start, so the dialog closes and the person gets a chart range of about a century. A visible length exposes that slip before OK, and it costs the user nothing when the range is right.

I want a single read-only line below the end date. The "End date:" label sits at y 161 and the "Birth date:" label at y 190, both 8 units high, so a label at y 172 with height 8 fits between them. It is a QLabel, so it takes no focus. I give it 153 units of width because the longest texts carry both days and years. How it looks beside the pickers still has to be checked on screen.

The wording needs some care. For an accepted range I take the difference of the two DateTime values and pass it to WholeDays, which truncates toward zero. DateTime differences are exact whole days when the times of day are equal, so the usual range gives a clean number. The line reads "1 day" for one and uses the plural above that.

Times of day complicate this, because the picker shows only a date while the value behind it keeps the time it was given. Two values less than 24 hours apart can therefore pass the test and still truncate to 0. "0 days" would look like an error beside a range that OK accepts, so that case reads "Less than a day". For longer ranges the extra hours are dropped: 30 and a half days reads "30 days".

Years are added only when at least one has passed in full. I count them from the calendar fields instead of dividing by 365, since leap days would make the division drift over a long range. The year difference is reduced by one unless the end has reached the start's month, day and second of the day. In an accepted range this count cannot become negative, because an end in the same year is by definition later than the start.

Two inputs show the difference. With a start of 1 May 2024 at noon and an end of 1 June 2024 at noon, the present dialog shows only the two dates and OK accepts them; the new line reads "31 days". If the start year is mistyped as 1924 while the end stays in 2024, OK accepts that as well, but the line reads "36556 days (100 full years)", which is hard to overlook.

If both dates are 1 May 2024 at noon, IsRangeAccepted is false, since it wants the end strictly after the start. Today the user learns this after pressing OK. With the new line, "End is not after start" stands in red as soon as the dates are picked, and the tooltip holds RangeRefusedText, so the short line and the full message belong together. Pressing OK still brings up the same warning and leaves the dialog open.

The line and the OK test must never disagree. For that reason I put the pair of values into a small DateRange struct, read it through one function, and let its Accepted member call IsRangeAccepted. OnOK then uses the same struct for its check and for the two profile fields. A separate comparison for the label would be shorter, but it could drift away from the rule that decides whether the dialog closes.

I considered disabling the OK button while the range is bad, and decided against it. The existing warning explains the refusal, and anything that triggers OK with a bad range today expects that message. A disabled button would also stop the values that OnOK writes before the range check from being written. The new line is purely informative and changes no result of OnOK.

The one addition to the refusal path is the focus. After the warning, the focus goes to endPicker_, because the message concerns the end and that is where the correction most likely happens. The return stays where it is, so start and end in the profile are still untouched after a refusal.

Updating takes two triggers. DatePicker is a QDateEdit, so dateChanged covers both calendar picks and typing, and I connect it for both pickers. That signal does not fire when a fill sets the date already shown, nor when only the time of day differs, so OnInitDialog also refreshes the line once after the fill. This call stands outside the profile block because OnOK checks the pickers whether or not there is a profile.

OnInitDialog has to reach a label that the constructor creates. A new member would need a change to the class declaration, and nothing outside this dialog needs the label, so I give it an object name and look it up with findChild. Each refresh starts from an empty QPalette and sets WindowText to red only on refusal. The colour therefore returns to the dialog's own once the range is good again, and the tooltip is cleared in the same way.

A test should open the dialog with a 31-day profile and expect "31 days", then move the end back to the start date and expect the refusal text without pressing OK. Moving it forward again should clear the tooltip. Further cases are a one-day range, a range of a few hours, and ends one day before and exactly on the first anniversary of the start, where only the latter shows "(1 full year)". A refused OK should leave startDate and endDate as they were.

@@ -4,15 +4,19 @@
  * control with DialogLayout in tab order. OnInitDialog copies chartOptions and profile into the
  * controls. OnOK writes them back and closes only when the date range passes IsRangeAccepted.
  * Either pointer may be null, and then its half of the dialog is neither filled nor written. The Y
- * Autoscale box drives OnAutoscaleClicked, which locks or reloads the Y range edits.
+ * Autoscale box drives OnAutoscaleClicked, which locks or reloads the Y range edits. A line under
+ * the end date follows the start and end pickers: it shows the length of the range, or that OnOK
+ * would refuse it.
  */
 #include "CDia_Parameters.h"
 
 #include <string>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "CDia_Person.h"
@@ -31,6 +35,61 @@
 QString Integer(std::int32_t value) { return QString::fromStdString(std::to_string(value)); }
 double ReadReal(const QLineEdit* edit) { return ReadNumber(edit->text().toStdString()); }
 std::int32_t ReadInt(const QLineEdit* edit) { return ReadInteger(edit->text().toStdString()); }
+
+// The range as the two pickers stand now, times of day included. The range line and the check in
+// OnOK share it, so they cannot disagree.
+struct DateRange {
+    DateTime start;
+    DateTime end;
+
+    bool Accepted() const { return IsRangeAccepted(start, end); }
+};
+
+DateRange ReadRange(const DatePicker* start, const DatePicker* end) {
+    return {start->GetDateTime(), end->GetDateTime()};
+}
+
+// Full calendar years in an accepted range. The last one counts only once the end has reached the
+// start's month, day and time of day.
+int FullYears(const DateRange& range) {
+    const DateTime& start = range.start;
+    const DateTime& end = range.end;
+    const int years = end.Year() - start.Year();
+    const bool reached = std::make_tuple(end.Month(), end.Day(), end.SecondOfDay()) >=
+                         std::make_tuple(start.Month(), start.Day(), start.SecondOfDay());
+    return reached ? years : years - 1;
+}
+
+// The text of the range line. Hours beyond the last whole day are dropped; an accepted range
+// shorter than one day says so instead of showing 0.
+QString RangeText(const DateRange& range) {
+    if (!range.Accepted()) return QStringLiteral("End is not after start");
+    const std::int32_t days = WholeDays(range.end - range.start);
+    if (days == 0) return QStringLiteral("Less than a day");
+    QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    const int years = FullYears(range);
+    if (years == 1)
+        text += QStringLiteral(" (1 full year)");
+    else if (years > 1)
+        text += QStringLiteral(" (%1 full years)").arg(years);
+    return text;
+}
+
+// Object name under which ShowRange finds the range line in the dialog.
+QString RangeLineName() { return QStringLiteral("rangeLine"); }
+
+// Brings the range line up to date: plain for an accepted range, red with the full refusal text
+// as tooltip otherwise.
+void ShowRange(const QWidget* dialog, const DateRange& range) {
+    QLabel* line = dialog->findChild<QLabel*>(RangeLineName());
+    const bool accepted = range.Accepted();
+    // Roles left unset here keep following the dialog's palette.
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(RangeText(range));
+    line->setToolTip(accepted ? QString() : RangeRefusedText());
+}
 
 // The person's nine switches, in tab order: one table places the boxes,
 // fills them and reads them back.
@@ -98,6 +157,9 @@
     layout.Group(QStringLiteral("Biorythms"), 7, 105, 355, 104);
     layout.Label(QStringLiteral("Start date:"), right, 238, 132, 33, 8);
     layout.Label(QStringLiteral("End date:"), right, 238, 161, 33, 8);
+    // The range line, between the end date and the birth date. ShowRange gives it its text.
+    QLabel* rangeLine = layout.Label(QString(), right, 190, 172, 153, 8);
+    rangeLine->setObjectName(RangeLineName());
     layout.Label(QStringLiteral("Name:"), left, 21, 190, 26, 8);
     layout.Label(QStringLiteral("Birth date:"), right, 238, 190, 33, 8);
 
@@ -116,6 +178,10 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
     connect(yAutoscale_, &QCheckBox::clicked, this, [this] { OnAutoscaleClicked(); });
+    // Both calendar picks and typing arrive as dateChanged.
+    const auto showRange = [this] { ShowRange(this, ReadRange(startPicker_, endPicker_)); };
+    connect(startPicker_, &DatePicker::dateChanged, this, showRange);
+    connect(endPicker_, &DatePicker::dateChanged, this, showRange);
 }
 
 // Fills the chart half only when chartOptions is set. OnAutoscaleClicked runs after yMin and
@@ -143,6 +209,10 @@
         // Each switch reads its flag through the member pointer in kSwitches.
         for (const SwitchBox& b : kSwitches) switches_[b.id]->setChecked(profile->*b.field);
     }
+    // dateChanged stays silent when the fill sets the date already shown or changes only the time
+    // of day, so the range line is refreshed here as well. OnOK checks the pickers even without a
+    // profile, hence no condition.
+    ShowRange(this, ReadRange(startPicker_, endPicker_));
     okButton_->setFocus();
     return true;
 }
@@ -185,15 +255,16 @@
         profile->name = nameText.toStdString();
         profile->birthDate = birthPicker_->GetDateTime();
     }
-    const DateTime start = startPicker_->GetDateTime();
-    const DateTime end = endPicker_->GetDateTime();
-    if (!IsRangeAccepted(start, end)) {
+    const DateRange range = ReadRange(startPicker_, endPicker_);
+    if (!range.Accepted()) {
         ShowWarning(this, RangeRefusedText());
+        // The message is about the end date, so the correction starts there.
+        endPicker_->setFocus();
         return;
     }
     if (profile) {
-        profile->startDate = start;
-        profile->endDate = end;
+        profile->startDate = range.start;
+        profile->endDate = range.end;
     }
     // The dialog closes with OK only after the range passes.
     done(OK);
